The test for the export grouped by category looks at receipts on the last sheet only. A receipt that is dropped from the unassigned sheet or from the first category's sheet would go unnoticed. The test should check which receipts those two sheets hold as well.

After the export, the test compares the list of sheet names with "Unassigned", "Alpha--Office-" and "beta", and then opens the cells of the sheet at index 2 only. There it expects "b2" in A3 and a sum of 5 in B4. The names prove that the first two sheets exist and stand in the right order, but they say nothing about the contents. The unassigned sheet matters most, because it has to take in two different kinds of receipt: one without a category and one whose category uid belongs to no category.

Suppose the exporter loses the receipt titled "gone". The unassigned sheet still exists because of "none", so the names match, the beta sheet is untouched, and the present checks pass. With the new checks, A3 of the first sheet has no text, so the comparison with "gone" fails. B4 is no longer the sum's cell either, so the comparison with "=SUM($B$2:$B$3) -> 3" fails too. Likewise, if "a1" lands on the unassigned sheet while the sheet of its own category stays in place, A2 of the second sheet no longer reads "a1", which nothing notices today.

The test now needs the cells of three sheets, and the present expression for one sheet is a long chain of JSON lookups that differs only in the index. I prefer a small function, cellsOfSheet, which takes the workbook and the index, to two more copies of that chain. It uses at() on the array, so an index past the end gives an empty object, and the checks then fail on missing cells. The beta checks keep their expected values and merely get their cells through the same function.

On the unassigned sheet I pin both titles in list order and the sum over both rows, 2 + 1 = 3, since the sum also shows that the amounts came along. The second sheet holds a single receipt, so I check its title and its amount of 3, and that A3 is empty, which rules out a second receipt there. I leave its sum formula alone, because how a range of one row is written is a separate question from how receipts are grouped.

@@ -67,6 +67,13 @@
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
     process.waitForFinished(testsupport::kWaitLimitMs);
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The cells of one sheet of a workbook from readWorkbook(), counted from 0 in the workbook's order.
+// A sheet that does not exist gives an empty object, so the checks of its cells fail.
+QJsonObject cellsOfSheet(const QJsonObject& book, int index)
+{
+    return book[QStringLiteral("sheets")].toArray().at(index).toObject()[QStringLiteral("cells")].toObject();
 }
 
 class SpreadsheetExportTest : public modeltest::ModelTest
@@ -204,11 +211,20 @@
         names << sheet.toObject()[QStringLiteral("name")].toString();
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Unassigned"), QStringLiteral("Alpha--Office-"), QStringLiteral("beta")}));
+    // The receipt without a category and the one whose uid belongs to no category share the first
+    // sheet, in the order of the list, and the sum counts both: 2 + 1 = 3.
+    const QJsonObject unassigned = cellsOfSheet(book, 0);
+    EXPECT_EQ(unassigned[QStringLiteral("A2")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("none"));
+    EXPECT_EQ(unassigned[QStringLiteral("A3")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("gone"));
+    EXPECT_EQ(unassigned[QStringLiteral("B4")].toString(), QStringLiteral("=SUM($B$2:$B$3) -> 3"));
+    const QJsonObject alphaCells = cellsOfSheet(book, 1);
+    EXPECT_EQ(alphaCells[QStringLiteral("A2")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("a1"));
+    EXPECT_EQ(alphaCells[QStringLiteral("B2")].toDouble(), 3.0);
+    EXPECT_FALSE(alphaCells.contains(QStringLiteral("A3"))) << "a1 is the only receipt of its category";
     // Sheet 2, counted from 0, is beta. Its receipts b1 and b2 keep their order in rows 2 and 3
     // although others stood between them, and the sum's range covers this sheet's rows only: 1 + 4
     // = 5.
-    const QJsonObject betaCells =
-        book[QStringLiteral("sheets")].toArray()[2].toObject()[QStringLiteral("cells")].toObject();
+    const QJsonObject betaCells = cellsOfSheet(book, 2);
     EXPECT_EQ(betaCells[QStringLiteral("A3")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("b2"));
     EXPECT_EQ(betaCells[QStringLiteral("B4")].toString(), QStringLiteral("=SUM($B$2:$B$3) -> 5"));
 }
